The tests that lend a raw libpq connection to `attach()` trust too much. When an assertion or an exception ends one early, the connection is never finished and its session stays open on the test's database. The host's own `SET DateStyle` is sent without looking at the answer, so a refused statement can leave a check passing for the wrong reason. Please make these tests finish the host's connection however they end, fail when a host statement fails, and confirm the starting session settings where the date and give-back tests depend on them. Keep every existing check.

Four tests play the host: they call `PQconnectdb` themselves, hand the `PGconn*` to `attach()`, and call `PQfinish` on their last line. That last line is the only place where the connection is released. Everything between the two calls can leave the function early, so the release depends on the test succeeding.

There are two ways out. `ASSERT_EQ` returns from the test body when it fails, and even the first one, on `PQstatus(host)`, leaves behind the object that `PQconnectdb` allocates for a failed attempt. `attached.exec` can throw a `db::DatabaseError`, which GoogleTest by default catches outside the body and reports as a failure. In both cases `PQfinish` is skipped.

The cost is more than a few bytes. Each test has a database of its own that is dropped at the end, and PostgreSQL refuses a plain `DROP DATABASE` while another session is connected to it. Whether the support code forces the drop still has to be checked. If it does not, one honest failure is probably followed by a second, confusing one from the clean-up.

The second weakness is `PQclear(PQexec(host, "SET DateStyle TO SQL, DMY"))`, which appears in three tests. It frees the result without reading its status. The statement exists to disturb the session behind the Database's back, so if it fails, nothing is disturbed and the check after it no longer tests what its comment says.

Take the date test with the style misspelt as `SQLL, DMY`. Today the server answers with an error, `PQclear` discards it, and the session keeps the ISO style it already has from `attach()`. `'2024-12-31'::date` then arrives as 2024-12-31 and the check passes, although the host changed nothing. With the result examined, the same misspelling fails the test and shows the statement together with the server's message.

In the traffic test the same failure would be caught, but in the wrong place. Without a changed style there is no extra SET to send, so the count after `SELECT 1` would be 7 where 8 is expected. Someone reading that would look for a fault in the counting. A failure that names the host's statement leads straight to the cause.

I want one small class, `HostConnection`, that owns the raw connection: it connects in the constructor and calls `PQfinish` in the destructor. Copying is deleted, because two owners would finish the same session twice. `PQfinish` and `PQstatus` both accept a null pointer, so the rare case in which libpq cannot even allocate the object needs no extra branch.

A `std::unique_ptr<PGconn, ...>` with a custom deleter would solve the release alone. It would leave the unchecked `PQexec` where it is, and each test would still handle the result by hand. Since the host does three things in these tests, namely lend its handle, run a statement and read a reported setting, a class with exactly those operations is easier to read at the point of use.

The order of destruction matters. Detaching may send a statement to give the settings back, so the Database has to let go while the session is still open. Locals are destroyed in reverse order of declaration, so a `HostConnection` declared before the Database outlives it, also while an exception unwinds the stack. The class comment and the comment at the top of the file both have to state this rule, because the present text says that the test finishes the connection itself.

I keep the explicit `attached.close()` calls. In the traffic test the count of 9 is read after that call, and in the give-back test the host's settings are examined once the loan is over. Relying on the destructor in those places would change what is exercised. The test that destroys an attached Database on purpose keeps doing so.

`run()` accepts both `PGRES_COMMAND_OK` and `PGRES_TUPLES_OK`, since the host sends a SET in some tests and a SELECT in another. It returns the first value of the first row, or an empty string when there is no row. For `SELECT 40 + 2` the present code asserts the status and compares the text with `42`. With `run()`, the failure check covers the status and the returned string is still compared with `42`, so nothing is loosened.

The check inside `run()` is an `EXPECT_TRUE`, not an assertion, because GoogleTest allows fatal assertions only in functions that return void. That suits it anyway: the result is still cleared and the test continues to its own checks. `reported()` wraps `PQparameterStatus`, which returns null for an unknown name, and it turns that into a visible text because building a `std::string` from null is undefined.

The starting conditions also deserve a check. The date test passes `DateStyle=German` in the options, but if that were lost on the way, the session could begin in ISO and the first timestamp would read correctly without any help. PostgreSQL reports this setting as `German, DMY`, because German implies day-first order when no order is given. The give-back test should confirm both that value and `LATIN1` before attaching. These checks use `ASSERT_EQ`, which is now harmless for the connection.

The traffic test can also say a little more at its end. A count of 9 proves that a statement went out at `close()`, but not what it did, while the comment says that the host gets its style back. Reading `SQL, DMY` afterwards confirms it, and `PQparameterStatus` sends nothing to the server, so the counts stay as they are. Beyond that I expect no difference when all goes well: the same sessions are opened, the same statements are sent, and every value compared today is still compared.

@@ -3,8 +3,9 @@
  * back typed, how a session is opened, borrowed from a host or made again, and what becomes of a
  * transaction when a statement or the session fails. The fixture's db serves the plain cases.
  * Tests of session settings, ownership or loss build another Database, or hand a raw libpq
- * connection to attach(). Such a raw connection stays with the test, which finishes it after the
- * Database has let go of it.
+ * connection to attach(). Such a raw connection belongs to a HostConnection, declared before the
+ * Database that borrows it: it is then finished after the Database has let go of it, however the
+ * test ends.
  */
 #include "data/conexao_irma.h"
 #include "data/database.h"
@@ -26,6 +27,48 @@
     const char* column;
     QVariant value;
     QVariant expected; // what comes back; invalid means the value itself
+};
+
+// The host's side of a borrowed connection: a raw libpq session, finished at the end of the scope
+// even when an assertion or an exception leaves the test early. It has to be declared before the
+// Database it is lent to, because detaching may still send a statement.
+class HostConnection
+{
+public:
+    // PQconnectdb returns a connection object even when connecting fails, so status() has to be
+    // read before the connection is used.
+    explicit HostConnection(const QString& conninfo) : conn_(PQconnectdb(conninfo.toUtf8().constData())) {}
+    ~HostConnection() { PQfinish(conn_); }
+    HostConnection(const HostConnection&) = delete;
+    HostConnection& operator=(const HostConnection&) = delete;
+
+    PGconn* handle() const { return conn_; }
+    ConnStatusType status() const { return PQstatus(conn_); }
+
+    // The value the server last reported for a setting, read without a query.
+    std::string reported(const char* setting) const
+    {
+        const char* value = PQparameterStatus(conn_, setting);
+        return value ? value : "(not reported)";
+    }
+
+    // Runs a statement behind the Database's back, as a host may. The test fails when the server
+    // refuses it. Returns the first value of the first row, empty when there is none.
+    std::string run(const char* statement)
+    {
+        PGresult* r = PQexec(conn_, statement);
+        const ExecStatusType status = PQresultStatus(r);
+        EXPECT_TRUE(status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK)
+            << statement << ": " << PQerrorMessage(conn_);
+        std::string value;
+        if (status == PGRES_TUPLES_OK && PQntuples(r) > 0)
+            value = PQgetvalue(r, 0, 0);
+        PQclear(r);
+        return value;
+    }
+
+private:
+    PGconn* conn_;
 };
 
 TEST_F(DbTest, ValuesRoundTripThroughParameters)
@@ -128,23 +171,21 @@
     own.open(conninfo);
     EXPECT_EQ(own.exec("SELECT '2024-12-31'::date").value(0, 0), QVariant(QDate(2024, 12, 31)));
 
-    // PQconnectdb returns a connection object even when connecting fails, so its status has to be
-    // read before it is used.
-    PGconn* host = PQconnectdb(conninfo.toUtf8().constData());
-    ASSERT_EQ(PQstatus(host), CONNECTION_OK);
+    HostConnection host(conninfo);
+    ASSERT_EQ(host.status(), CONNECTION_OK);
+    // A session that began in ISO would pass the next check without any help. German brings the
+    // day-first order with it.
+    ASSERT_EQ(host.reported("DateStyle"), "German, DMY");
     db::Database attached;
-    attached.attach(host);
+    attached.attach(host.handle());
     EXPECT_EQ(attached.exec("SELECT '2024-12-31 10:00'::timestamp").value(0, 0),
               QVariant(QDateTime(QDate(2024, 12, 31), QTime(10, 0))));
     // The host shares the session and may change the style again.
-    PQclear(PQexec(host, "SET DateStyle TO SQL, DMY"));
+    host.run("SET DateStyle TO SQL, DMY");
     // Setting the style once in attach() would not be enough: the host has just changed it on the
     // same session, and this date would arrive as 31/12/2024.
     EXPECT_EQ(attached.exec("SELECT '2024-12-31'::date").value(0, 0), QVariant(QDate(2024, 12, 31)));
-    // Detach before PQfinish: giving the style back sends a statement, which needs the connection
-    // still open.
     attached.close();
-    PQfinish(host);
 }
 
 TEST_F(DbTest, TrafficCountsEveryExchangeWithTheServer)
@@ -153,10 +194,10 @@
     // changes it; reading what a reconnection would restore costs one at open; a guard's transaction
     // costs its BEGIN and COMMIT.
     const QString conninfo = testDb->connectionString() + QStringLiteral(" options='-c DateStyle=German'");
-    PGconn* host = PQconnectdb(conninfo.toUtf8().constData());
-    ASSERT_EQ(PQstatus(host), CONNECTION_OK);
+    HostConnection host(conninfo);
+    ASSERT_EQ(host.status(), CONNECTION_OK);
     db::Database attached;
-    attached.attach(host);
+    attached.attach(host.handle());
     // One read of the settings to restore and one SET, because the session began in the German
     // style.
     EXPECT_EQ(attached.traffic().statements, 2);
@@ -172,7 +213,7 @@
     }
     // The two from attaching, the plain SELECT, then BEGIN, the query and COMMIT: 2 + 1 + 3 = 6.
     EXPECT_EQ(attached.traffic().statements, 6);
-    PQclear(PQexec(host, "SET DateStyle TO SQL, DMY"));
+    host.run("SET DateStyle TO SQL, DMY");
     attached.exec("SELECT 1");
     // Two more: the SET that puts the style right again and the SELECT itself. The host's own SET
     // went straight through libpq and is not counted.
@@ -181,7 +222,8 @@
 
     attached.close(); // gives the host its date style back
     EXPECT_EQ(attached.traffic().statements, 9);
-    PQfinish(host);
+    // The ninth statement did what it was sent for.
+    EXPECT_EQ(host.reported("DateStyle"), "SQL, DMY");
 }
 
 TEST_F(DbTest, TheHostGetsItsConnectionBackAsItSetIt)
@@ -190,37 +232,39 @@
     // so each has something to be given back.
     const QString conninfo =
         testDb->connectionString() + QStringLiteral(" client_encoding=LATIN1 options='-c DateStyle=German'");
-    PGconn* host = PQconnectdb(conninfo.toUtf8().constData());
-    ASSERT_EQ(PQstatus(host), CONNECTION_OK);
+    HostConnection host(conninfo);
+    ASSERT_EQ(host.status(), CONNECTION_OK);
+    // The session really starts out that way; otherwise the checks at the end would say less than
+    // they seem to.
+    ASSERT_EQ(host.reported("client_encoding"), "LATIN1");
+    ASSERT_EQ(host.reported("DateStyle"), "German, DMY");
     {
         db::Database attached;
-        attached.attach(host);
+        attached.attach(host.handle());
         // The ç is one byte in LATIN1 and two in UTF-8, so the word would come out garbled if the
         // two ends disagreed on the encoding.
         EXPECT_EQ(attached.exec("SELECT 'Carcaça'::text").value(0, 0), QVariant(QStringLiteral("Carcaça")));
-        EXPECT_STREQ(PQparameterStatus(host, "client_encoding"), "UTF8");
+        EXPECT_EQ(host.reported("client_encoding"), "UTF8");
         // The host changes its style while the station works: that is the one it gets back.
-        PQclear(PQexec(host, "SET DateStyle TO SQL, DMY"));
+        host.run("SET DateStyle TO SQL, DMY");
         EXPECT_EQ(attached.exec("SELECT '2024-12-31'::date").value(0, 0), QVariant(QDate(2024, 12, 31)));
         attached.close();
     }
-    // PQparameterStatus gives the value the server last reported, without a query. The encoding is
-    // back to what it was at attach, while the date style is the host's later choice and not the
-    // German one it started with.
-    EXPECT_STREQ(PQparameterStatus(host, "client_encoding"), "LATIN1");
-    EXPECT_STREQ(PQparameterStatus(host, "DateStyle"), "SQL, DMY");
-    PQfinish(host);
+    // The encoding is back to what it was at attach, while the date style is the host's later
+    // choice and not the German one it started with.
+    EXPECT_EQ(host.reported("client_encoding"), "LATIN1");
+    EXPECT_EQ(host.reported("DateStyle"), "SQL, DMY");
 }
 
 TEST_F(DbTest, DetachingLeavesTheHostConnectionOpen)
 {
-    PGconn* host = PQconnectdb(testDb->connectionString().toUtf8().constData());
-    ASSERT_EQ(PQstatus(host), CONNECTION_OK);
+    HostConnection host(testDb->connectionString());
+    ASSERT_EQ(host.status(), CONNECTION_OK);
     {
         db::Database attached;
         bool afterConnectRan = false;
         attached.afterConnect = [&](db::Database&) { afterConnectRan = true; };
-        attached.attach(host);
+        attached.attach(host.handle());
         // The hook belongs to sessions the Database opens itself. A borrowed one is already set up
         // by its host, so attach() leaves the hook alone.
         EXPECT_FALSE(afterConnectRan);
@@ -230,16 +274,12 @@
         EXPECT_FALSE(attached.isConnected());
         // Attaching again shows that close() lets go of the connection without spoiling it, and
         // leaves the second detach to the destructor.
-        attached.attach(host);
+        attached.attach(host.handle());
     } // destroyed while attached
-    ASSERT_EQ(PQstatus(host), CONNECTION_OK);
+    ASSERT_EQ(host.status(), CONNECTION_OK);
     // The status is only libpq's local view, so a real statement shows that the session still
     // answers.
-    PGresult* r = PQexec(host, "SELECT 40 + 2");
-    ASSERT_EQ(PQresultStatus(r), PGRES_TUPLES_OK);
-    EXPECT_STREQ(PQgetvalue(r, 0, 0), "42");
-    PQclear(r);
-    PQfinish(host);
+    EXPECT_EQ(host.run("SELECT 40 + 2"), "42");
 }
 
 TEST_F(DbTest, OpenRunsAfterConnectAndKeepsParams)
